ChildrenInTabOrder can contradict TabStops. When the tab stops inside a picture box all have no TabIndex, TabStops puts them after the controls that have one, yet the picture box is placed among its siblings by its own TabIndex. A backend that stacks child windows in that order then tabs into the box too early. Such a container should sort with the controls that have no TabIndex, ties in definition order. A container without any tab stop inside keeps sorting by its own TabIndex. The order of TabStops must not change. Sorting siblings should also stop walking the same subtrees again for every comparison.

The two orders in this code have to agree, because they describe the same Tab key. TabStops sorts the tab stops by OwnKey, while ChildrenInTabOrder sorts the direct children of one container by SortKey. The Win32 backend realizes the child controls in the second order, and the keyboard handling asks NextTabStop, which works from the first. If the two orders disagree, the focus moves differently depending on which mechanism handles the key.

They disagree because INT_MAX has two meanings in FirstStopKey. OwnKey returns INT_MAX for a control with a negative TabIndex, so that it sorts after the controls that have one. FirstStopKey also starts from INT_MAX and returns it untouched when the subtree holds no tab stop. SortKey then reads INT_MAX as "no tab stop inside" and falls back to the container's own TabIndex. That is right for a container of labels, but wrong for a container whose tab stops merely lack a TabIndex.

Take a form with a picture box at TabIndex 0 that holds one check box at TabIndex -1, and next to it a text box at TabIndex 1. TabStops gives the check box the key INT_MAX and the text box the key 1, so the text box comes first. In ChildrenInTabOrder, FirstStopKey returns INT_MAX for the picture box, SortKey replaces it with 0, and the picture box is placed before the text box. A walk over the child windows therefore reaches the check box first, which is the opposite order. With the two meanings separated, the picture box keeps the key INT_MAX and follows the text box.

The fault also appears between two containers. Let picture box A have TabIndex 5 and picture box B have TabIndex 3, with A defined first and one check box at -1 in each. TabStops breaks the tie by definition order, so A's check box comes before B's. Today the children come out as B, A, because the keys are 3 and 5. Afterwards both keys are INT_MAX, and the stable sort leaves A before B, as TabStops does.

I want the absence of a tab stop to be visible in the return type, so FirstStopKey returns std::optional<int>. An empty result means that no tab stop lies in the subtree, and INT_MAX means that there are some but none has a TabIndex. SortKey then becomes a value_or with OwnKey as the fallback. I could keep the int and pick a second special value such as -1 for "none", but then std::min over nested containers would choose that value, and each caller would have to remember the convention. A separate function that only asks whether a subtree has a tab stop would work too, at the price of a second recursive walk that must follow the same rules as the first.

The optional needs some care in the recursion. An empty std::optional compares less than any value, so std::min on two optionals would let an empty nested container win over a real key. I therefore check that the child's key is present, and that there is either no earlier key or a larger one, before taking it. A container with tab stops at -1 and 4 still gives 4, and one with tab stops at 4 and 2 still gives 2. An empty picture box nested beside a real tab stop contributes nothing.

The other weakness is in the sort itself. The comparator of ChildrenInTabOrder calls SortKey for both operands, and for a container each call walks its whole subtree, so the same picture box is walked again in every comparison it takes part in. The key cannot change during the sort, so it is enough to compute it once per child. I pair each control with its key in a small struct and sort the pairs.

Once that struct exists, TabStops fits it as well. Collect can store OwnKey beside each control, and one helper can do the stable sort and return the bare pointers for both functions. I prefer this to leaving two sorts with two comparators, because the rule that ties keep the order given then stands in a single place on which both orders depend. For TabStops the result is the same as before: the same controls are collected in the same pre-order, with the same keys and a stable sort.

I leave one rule as it is: a container's own TabStop does not count towards its sort key. Collect does push a container that is itself a tab stop, so the question exists, but answering it would be a separate decision about how a backend should treat such a container. The signatures of both public functions stay, so the callers need no change. The only difference they can observe is the position of a container whose tab stops all lack a TabIndex. I expect that to be rare in real window definitions, but that is an inference.

A test should pin the two examples above and compare the children's order with TabStops in each. It should also cover a picture box that holds only a label, which must still sort by its own TabIndex, and a picture box with tab stops at -1 and 4, which must sort at 4. A nested case is worth having too: an outer box whose only tab stop lies in an inner box at -1 must sort after a sibling that has a TabIndex. For TabStops, a check with several controls at -1 shows that ties keep definition order through the shared sort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace zv::forms {
 namespace {
@@ -15,35 +17,53 @@
 // A negative TabIndex sorts as INT_MAX, after every control that has one.
 int OwnKey(const Control& c) { return c.TabIndex() < 0 ? INT_MAX : c.TabIndex(); }
 
-int FirstStopKey(const Container& container);
+// A control with the key it is ordered by, worked out once before the sort.
+struct Keyed {
+  int key;
+  Control* control;
+};
 
-// A container sorts where its first tab stop does.
+// The controls by ascending key, ties in the order given.
+std::vector<Control*> InKeyOrder(std::vector<Keyed> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<Control*> controls;
+  controls.reserve(entries.size());
+  for (const Keyed& entry : entries) controls.push_back(entry.control);
+  return controls;
+}
+
+std::optional<int> FirstStopKey(const Container& container);
+
+// A container sorts where its first tab stop does, so after every TabIndex when its tab stops have
+// none. Only a container with no tab stop inside sorts by its own TabIndex.
 int SortKey(const Control& c) {
   if (!IsContainer(c)) return OwnKey(c);
-  const int first = FirstStopKey(static_cast<const Container&>(c));
-  // A container with no tab stop inside sorts by its own TabIndex.
-  return first == INT_MAX ? OwnKey(c) : first;
+  return FirstStopKey(static_cast<const Container&>(c)).value_or(OwnKey(c));
 }
 
-// Takes the minimum over the whole subtree; the container's own TabStop is not counted. Tab stops
-// at TabIndex 4 and 2 give 2.
-int FirstStopKey(const Container& container) {
-  int key = INT_MAX;
+// The minimum over the whole subtree, or nothing when no tab stop lies in it; a container's own
+// TabStop is not counted. Tab stops at TabIndex 4 and 2 give 2, a single one at -1 gives INT_MAX.
+std::optional<int> FirstStopKey(const Container& container) {
+  std::optional<int> first;
   for (const auto& child : container.Children()) {
+    std::optional<int> key;
     if (IsContainer(*child)) {
-      key = std::min(key, FirstStopKey(static_cast<const Container&>(*child)));
+      key = FirstStopKey(static_cast<const Container&>(*child));
     } else if (child->TabStop()) {
-      key = std::min(key, OwnKey(*child));
+      key = OwnKey(*child);
     }
+    // Not std::min: an empty optional compares less than any key.
+    if (key && (!first || *key < *first)) first = key;
   }
-  return key;
+  return first;
 }
 
-void Collect(const Container& container, std::vector<Control*>& out) {
+void Collect(const Container& container, std::vector<Keyed>& out) {
   for (const auto& child : container.Children()) {
     // Pre-order: a container that is itself a tab stop comes before its contents, which sets the
     // tie order for the stable sort.
-    if (child->TabStop()) out.push_back(child.get());
+    if (child->TabStop()) out.push_back({OwnKey(*child), child.get()});
     if (IsContainer(*child)) Collect(static_cast<const Container&>(*child), out);
   }
 }
@@ -62,11 +82,9 @@
 }
 
 std::vector<Control*> TabStops(const Container& root) {
-  std::vector<Control*> stops;
+  std::vector<Keyed> stops;
   Collect(root, stops);
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control* a, const Control* b) { return OwnKey(*a) < OwnKey(*b); });
-  return stops;
+  return InKeyOrder(std::move(stops));
 }
 
 Control* NextTabStop(const Container& root, const Control* from, bool backward) {
@@ -87,11 +105,11 @@
 }
 
 std::vector<Control*> ChildrenInTabOrder(const Container& container) {
-  std::vector<Control*> order;
-  for (const auto& child : container.Children()) order.push_back(child.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return SortKey(*a) < SortKey(*b); });
-  return order;
+  std::vector<Keyed> children;
+  children.reserve(container.Children().size());
+  // SortKey walks the subtree of a container, so it runs once per child and not in the comparison.
+  for (const auto& child : container.Children()) children.push_back({SortKey(*child), child.get()});
+  return InKeyOrder(std::move(children));
 }
 
 }  // namespace zv::forms
